The test OneFaultPerFlow runs one long table over unrelated subjects: flow partners, data stores, flow definitions, and compress and reset actions. One broken rule turns the whole table red, and no subject can be run alone. The case name is attached to the message comparison, so a setup line that the reader rejects is reported without saying which case it belongs to. Split OneFaultPerFlow into separate tests by subject, keeping every case and its expected messages, and have failures while a case is described or checked name that case.

OneFaultPerFlow declares a local array of an unnamed struct with a name, a DRFlowSetup and the expected messages, then loops over it. Each pass calls Redescribe with the setup and compares CheckAll with the expected list. The comparison itself is strict, because it covers the complete list in order. What is weak is how the cases are grouped and how a failure is reported.

The grouping problem is visible at the joins of the table. The case "known data bus" is followed directly by "store in a memory without stores", and "file transfer without entries" by "flow through a definition". These are different rules of the check, yet the test runner knows them as one test. If the handling of flow definitions breaks, the report says that OneFaultPerFlow failed, and somebody has to read the case names to learn which rule is concerned. A filter on the test name cannot select just the compress cases either.

The reporting problem is in the loop. The case name is streamed into EXPECT_EQ, so it accompanies that one assertion. Redescribe, however, ends in Describe, which the shared fixture declares and which contains an ASSERT_EQ that reading the lines gives no message. That assertion knows nothing of the table, so when it fails it prints a location in the support header and the unexpected messages, but no case.

Take "known data bus", whose sender line is "Dataflow: TO SSMM BUS1", and suppose that somebody misspells the keyword so that the reader buffers one message. Today the ASSERT_EQ in Describe fails first, without a case name. Since it returns only from Describe, the loop goes on to CheckAll, whose list probably still contains the reader's message. The expected list is empty, so a second failure follows, and that one does say "known data bus". The reader of the report has to guess that the first failure belongs to the second.

With SCOPED_TRACE(c.name) placed before Redescribe, both failures of that example carry the trace "known data bus". The trace applies to every assertion that fails while its scope is open, including one inside a called function. It also makes the streamed name unnecessary, so EXPECT_EQ can stand without it and the name is not printed twice.

For a case whose lines are read cleanly, the comparison stays the same. "missing flow definition" expects the error "Dataflow definition F9 not found" followed by senderReference, which is the INFO line "Referenced by experiment SENDER". Before and after, CheckAll must return exactly those two messages in that order. If it returned only the first, EXPECT_EQ would fail in both forms; the difference is that the failing test is now FlowThroughADefinition.

To split the table, the entry type has to be shared by several tests. I give the unnamed struct the name DRFlowCase and put it next to DRFlowSetup, which it contains. The members, their order and their comments stay as they are, so each existing initialiser means the same as before. In particular, a setup that lists only the sender's lines still leaves the mass memory and the downlink at their defaults.

The loop moves into the fixture as CheckCases, where it can call Redescribe and CheckAll directly. It takes a reference to an array and deduces the length. A std::vector parameter would be more usual, but the entries are deeply nested braces, and initialising a vector from them goes through constructor overload resolution. An array of an aggregate is initialised member by member, exactly as the table is today, so I keep the arrays and let the function be a small template.

The closing line senderReference is used by cases that end up in three of the new tests. Repeating the local constant in each would give three copies of one text to keep in step. As a const member of the fixture it keeps its name, so the table entries that mention it need no change. Its comment, which explains which faults get such a line and which do not, goes with it.

I considered value-parameterised tests, which would make every case a test of its own. That needs a generator, a function that turns the names into valid identifiers, and a parameterised fixture beside the present one. The names are phrases with spaces and hyphens, so they would have to be rewritten. Tests by subject solve the problem with much less machinery, and the trace already identifies the single case.

The cases already stand in an order that suits the split, so I cut the table where the subject changes and move no entry. The first test keeps the partner, the data bus and the keywords that belong on a downlink device. The second takes the stores, the local memory and the FTS entries, the third the flows through a definition, and the fourth the compress and reset actions. Keeping the order also leaves the remark about the negative rate true, since it refers to the case that comes next.

The comment above the old test has to be divided along with the table. Its general part, that each setup is wrong in one respect and otherwise valid, goes above the first test and speaks of the tables below it. The part about negative rates goes to the store test, and the part about the PID to the action test. There I word it more exactly: the cases that give SSMM data stores are the ones that also give the sender a PID, while "compress on a downlink device", for example, has none.

The risk in a split is state that travels between cases. The check writes into the records, and the present loop already calls Redescribe for every case for that reason. CheckCases keeps that call and its comment, so an SSMM marked as mass memory in one case does not reach the next. Between tests the shared fixture releases the records as well, so the new boundaries add no dependence on the order in which the tests run.

I do not stop a table at the first case whose description fails. Returning from CheckCases at that point would avoid the follow-up failure, but it would also hide the results of all later cases in the same table. With the trace in place the two failures clearly belong together. What has to be confirmed is that the four tests together contain every case of the old table, each with its expected list untouched. The name OneFaultPerFlow disappears, so a filter that selects it would have to use the new names.

@@ -26,6 +26,18 @@
     std::vector<std::string> sender = {"Dataflow: TO SSMM"};
     std::vector<std::string> massMemory = {"Local_memory: 100 [Mbytes]"};
     std::vector<std::string> downlink = {"Dataflow: FROM SSMM"};
+};
+
+// One entry of the tables that CheckCases runs.
+struct DRFlowCase {
+    const char *name;
+    // Members left out of the braces keep their defaults. {{"Dataflow: TO NOPE"}} replaces the
+    // sender's lines and leaves SSMM with 100 Mbytes and DOWN reading from it; a second list
+    // replaces the mass memory's lines, including that local memory.
+    DRFlowSetup setup;
+    // The complete list in the order of reporting, each error followed by its INFO lines. An
+    // empty list means that the check reports nothing.
+    std::vector<DRMessage> messages;
 };
 
 // CAM has no Module_dataflow and SNAP no Action_dataflow, so neither adds a message to those of
@@ -81,6 +93,26 @@
         // compared with its own messages alone.
         return TakeMessages();
     }
+
+    // Describes and checks each case of a table and compares its complete list of messages.
+    template <std::size_t N>
+    void CheckCases(const DRFlowCase (&cases)[N])
+    {
+        for (const DRFlowCase &c : cases) {
+            // Names the case in every failure below, also in one that Describe finds while it
+            // reads the lines.
+            SCOPED_TRACE(c.name);
+            // Needed for every case, since the check writes into the records: an SSMM already
+            // marked as mass memory would otherwise carry over to the next case.
+            Redescribe(c.setup);
+            EXPECT_EQ(CheckAll(), c.messages);
+        }
+    }
+
+    // Closes the lists of faults in the experiment's own flow. Faults in a module or an action
+    // name that module or action instead, and an experiment that refers to itself gets no such
+    // line.
+    const DRMessage senderReference = {DR_INFO, "Referenced by experiment SENDER"};
 };
 
 TEST_F(DRDataflowChecksTest, ReceiverWithoutDataflowBecomesMassMemory)
@@ -148,28 +180,14 @@
     EXPECT_EQ(DRGetExperimentL("SENDER")->usesImplicitStore, 1);
 }
 
-// Runs a table of setups that are each wrong in one respect, or right where no message is
-// expected. The rest of a setup is kept valid so that nothing else is reported. The compress and
-// reset cases, for instance, give the sender a PID, which lets its own flow pass even when SSMM
-// has no store for it. The negative rate to a HK store comes with local memory on the sender, so
-// the store is what makes the rate a fault, while the next case has no local memory and gets the
-// other explanation.
-TEST_F(DRDataflowChecksTest, OneFaultPerFlow)
-{
-    // Closes the lists of faults in the experiment's own flow. Faults in a module or an action
-    // name that module or action instead, and an experiment that refers to itself gets no such
-    // line.
-    const DRMessage senderReference = {DR_INFO, "Referenced by experiment SENDER"};
-    const struct {
-        const char *name;
-        // Members left out of the braces keep their defaults. {{"Dataflow: TO NOPE"}} replaces the
-        // sender's lines and leaves SSMM with 100 Mbytes and DOWN reading from it; a second list
-        // replaces the mass memory's lines, including that local memory.
-        DRFlowSetup setup;
-        // The complete list in the order of reporting, each error followed by its INFO lines. An
-        // empty list means that the check reports nothing.
-        std::vector<DRMessage> messages;
-    } cases[] = {
+// The tables from here on hold setups that are each wrong in one respect, or right where no
+// message is expected. The rest of a setup is kept valid so that nothing else is reported.
+//
+// This one covers the experiment at the other end of a flow, the data bus, and the keywords that
+// belong on a downlink device.
+TEST_F(DRDataflowChecksTest, PartnerAndDataBusOfAFlow)
+{
+    const DRFlowCase cases[] = {
         {"recursive experiment", {{"Dataflow: TO SENDER"}}, {{DR_ERROR, "Recursive dataflow experiment SENDER"}}},
         {"recursive module",
          {{"Module: M2", "Module_dataflow: TO SENDER"}},
@@ -190,6 +208,16 @@
          {{"Dataflow: TO SSMM BUS9"}},
          {{DR_ERROR, "Invalid dataflow data bus BUS9"}, senderReference}},
         {"known data bus", {{"Dataflow: TO SSMM BUS1"}}, {}},
+    };
+    CheckCases(cases);
+}
+
+// The data stores, local memory and FTS entries at the two ends of a flow. The negative rate to a
+// HK store comes with local memory on the sender, so the store is what makes the rate a fault,
+// while the next case has no local memory and gets the other explanation.
+TEST_F(DRDataflowChecksTest, StoresAndLocalMemoryOfAFlow)
+{
+    const DRFlowCase cases[] = {
         {"store in a memory without stores",
          {{"Dataflow: TO_DS SSMM DS1"}},
          {{DR_ERROR, "Data store DS1 not defined in SSMM"},
@@ -216,6 +244,15 @@
         {"file transfer without entries",
          {{"Dataflow: TO SSMM"}, {"Local_memory: 100 [Mbytes]"}, {"Dataflow: FROM_FTS SSMM"}},
          {{DR_ERROR, "Experiment SSMM has no FTS definitions"}, {DR_INFO, "In exp DOWN with FROM_FTS dataflow"}}},
+    };
+    CheckCases(cases);
+}
+
+// The sender's own flow goes through a Dataflow_definition line, which has to exist and to name
+// another experiment. A data-store definition to an unknown experiment gives no message here.
+TEST_F(DRDataflowChecksTest, FlowThroughADefinition)
+{
+    const DRFlowCase cases[] = {
         {"flow through a definition", {{"Dataflow: TO_FLOW F1", "Dataflow_definition: F1 TO_EXP_PID SSMM 12"}}, {}},
         {"missing flow definition",
          {{"Dataflow: TO_FLOW F9"}},
@@ -229,6 +266,15 @@
         {"data-store flow definition to an unknown experiment",
          {{"Dataflow: TO_FLOW F1", "Dataflow_definition: F1 TO_EXP_DS NOPE DS1"}},
          {}},
+    };
+    CheckCases(cases);
+}
+
+// Compress and reset flows of actions. The cases that give SSMM data stores also give the sender a
+// PID, which lets its own flow pass even when SSMM has no store for it.
+TEST_F(DRDataflowChecksTest, CompressAndResetOfActions)
+{
+    const DRFlowCase cases[] = {
         {"compress on a mass memory",
          {{"Dataflow: TO SSMM", "Dataflow_PID: 1"},
           {"Data_store: SENDER 10 [Mbytes] 0 [bytes]", "Action: PACK", "Action_dataflow: COMPRESS"}},
@@ -259,12 +305,7 @@
          {{DR_ERROR, "Dataflow COMPRESS_DS not allowed on downlink device"},
           {DR_INFO, "Referenced by action ZIP in exp DOWN"}}},
     };
-    for (const auto &c : cases) {
-        // Needed for every case, since the check writes into the records: an SSMM already marked
-        // as mass memory would otherwise carry over to the next case.
-        Redescribe(c.setup);
-        EXPECT_EQ(CheckAll(), c.messages) << c.name;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(DRDataflowChecksTest, DataStoreFlowDefinitionsGoToTheirExperimentsStore)
